A Processor can be built from a netlist other than the five-stage pipeline. The ids of the PC, the pipeline registers, the register file and the two memories then stay at -1 for whatever that netlist lacks. The tool window text does not allow for this and looks those components up regardless, so such a machine cannot be displayed safely. The windows should keep their usual lines and labels, and show "-" in place of the value of a missing component. The Char Format text should be empty when there is no data memory. Output for the full pipeline must not change.

The functions that build the window text assume that the netlist has the components they read. registersLines takes a reference from registerFile(processor), dataWordLines and instructionMemoryLines ask for their memory on each iteration, charFormatBytes takes the storage of dataMemory(processor), and pipelineRegistersLines calls processor.component(processor.*reg.id). None of these places checks the id first.

That assumption holds for the default datapath but not for every Processor. The class also has a constructor that takes a NetlistBuilder, and the special ids, such as pcId and dataMemoryId, start at -1 until a builder sets them. component() casts the id to std::size_t and indexes its table without a check, so an id of -1 becomes a huge index and the behaviour is undefined. registerFile, dataMemory and instructionMemory probably go through the same lookup, but their definitions still have to be checked. My guard does not depend on the answer, because it runs before they are called.

The first decision is what a missing component should look like. Dropping its lines would be the shortest code, but the declared contract is that the number and order of the lines stay the same in every format, and that a value is the last token of its line. Code that finds a line by its position would then read the wrong one. So I keep the lines with their labels and change only the value token.

Zero is the tempting value, since it needs no new text. It would be misleading, though: a register file full of zeros is an ordinary state after a load, and the user could not tell it from a machine without registers. A single "-" is a clear alternative. It cannot be confused with a negative number, because formatWord always gives digits after a sign, and it contains no space, so it is still one token.

Throwing an exception is the other option. I reject it because these functions only describe a machine, and a partial netlist is a legitimate one. A machine with a PC and a data memory but no EXMEM register still has useful things to show, and one exception would hide them all.

The check itself belongs in one small helper, hasComponent, which accepts an id from 0 up to but not including componentCount. Testing only for -1 would cover the default, but comparing with componentCount costs nothing more and also rejects an id that points past the components actually added. It does not verify the kind of the component. A builder that records the id of a multiplexer as dataMemoryId has made a different mistake, and the text functions are not the place to diagnose it.

To carry absence to the formatting step I use std::optional<std::uint32_t>. wordAt takes a pointer to the memory and returns std::nullopt when it is null, and valueText turns an empty optional into "-" and passes anything else to formatWord. This lets wordLine keep its address and padding logic unchanged, and registersLines its name padding. Both have a Binary branch that calls binaryWord today. Going through valueText gives the same digits there, because formatWord is declared to use binaryWord for that format.

Take a netlist that sets none of the special ids. At present the PC entry of kLayout leads to processor.component(-1), so pipelineRegistersLines has no defined result at its first block. With the check it yields "PC : -" and carries on with the headings and the other slots. In Unsigned format, register 5 becomes "%r5  -" and the data word at address 8 becomes "   8: -"; in Binary format both lines are just "-". On the full pipeline, a register 5 holding -13 still gives "%r5  -13" in Signed format, which an existing test already expects.

Two cases need separate thought. charFormatBytes returns raw bytes and not labelled values, so a "-" there would look like a byte from memory; an empty string is the honest answer. instructionMemoryLines still clamps the count to the range from 0 to kMaxListedInstructionWords, so a count of 3 without an instruction memory gives three lines with "-", and a negative count still gives none. I resolve each memory once before the loop, since its presence cannot change while the lines are built.

A test should build a Processor with a builder that leaves the special ids alone and check that the register list has 34 lines, the pipeline list kPipelineLineCount and the data list kDataWordLineCount, with "-" as the last token of each value line. It should also check the empty Char Format text and one non-binary format, so that the padding is pinned down. A second netlist that has only a PC would show that a present component keeps its real value next to the missing ones. The existing expectations for the default datapath cover the rest.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <array>
 #include <cstddef>
+#include <optional>
 
 #include "components/Memory.h"
 #include "components/RegisterFile.h"
@@ -65,19 +66,35 @@
     {"MEMWB", "PipeLine Register 4 :", &Processor::memwbId, kMemwbSlots},
 }};
 
-// The word at byte address a, read big-endian as the memory reads it.
-std::uint32_t wordAt(const Memory& memory, std::int32_t address) {
-    return static_cast<std::uint32_t>(memory.readWord(address));
+// Stands where the value of a component would be when the netlist has no such component. It is one
+// token, as a value is, and differs from every number.
+constexpr std::string_view kAbsentValue = "-";
+
+// Whether the netlist has a component with this id. The special ids of a Processor (pcId,
+// dataMemoryId, ...) stay -1 when the builder of its netlist does not set them.
+bool hasComponent(const Processor& processor, std::int32_t id) {
+    return id >= 0 && id < processor.componentCount;
+}
+
+// The value in the chosen format, or kAbsentValue when there is none.
+std::string valueText(std::optional<std::uint32_t> value, NumberFormat format) {
+    return value ? formatWord(*value, format) : std::string(kAbsentValue);
+}
+
+// The word at byte address a, read big-endian as the memory reads it; none without a memory.
+std::optional<std::uint32_t> wordAt(const Memory* memory, std::int32_t address) {
+    if (memory == nullptr) return std::nullopt;
+    return static_cast<std::uint32_t>(memory->readWord(address));
 }
 
 // A memory word's line: the binary text alone, or "   8: value".
-std::string wordLine(std::int32_t address, std::uint32_t word, NumberFormat format) {
-    if (format == NumberFormat::Binary) return binaryWord(word);
+std::string wordLine(std::int32_t address, std::optional<std::uint32_t> word, NumberFormat format) {
+    if (format == NumberFormat::Binary) return valueText(word, format);
     std::string line = std::to_string(address);
     // Right-aligns the address in four columns, so 8 becomes "   8". The largest listed address, 4
     // * 2499 = 9996, still fits, which keeps the values aligned.
     if (line.size() < 4) line.insert(0, 4 - line.size(), ' ');
-    return line + ": " + formatWord(word, format);
+    return line + ": " + valueText(word, format);
 }
 
 // Appends in order and clears nothing; the caller resets the list beforehand.
@@ -96,17 +113,21 @@
     lines.reserve(2 + kShownRegisters);
     lines.emplace_back("Registers :");
     lines.emplace_back(kBlankLine);
-    const RegisterFile& registers = registerFile(processor);
+    const RegisterFile* registers =
+        hasComponent(processor, processor.registerFileId) ? &registerFile(processor) : nullptr;
     for (int r = 0; r < kShownRegisters; ++r) {
-        const auto value = static_cast<std::uint32_t>(registers.storage[static_cast<std::size_t>(r)]);
+        std::optional<std::uint32_t> value;
+        if (registers != nullptr) {
+            value = static_cast<std::uint32_t>(registers->storage[static_cast<std::size_t>(r)]);
+        }
         if (format == NumberFormat::Binary) {
-            lines.push_back(binaryWord(value));
+            lines.push_back(valueText(value, format));
         } else {
             std::string name = "%r" + std::to_string(r);
             // Pads to five characters: "%r5" gets two spaces and "%r31" one, so the values line up
             // and a space always parts name and value.
             name.resize(5, ' ');
-            lines.push_back(name + formatWord(value, format));
+            lines.push_back(name + valueText(value, format));
         }
     }
     return lines;
@@ -123,10 +144,13 @@
         }
         // The layout holds a pointer to the member with the component's id, so the same table
         // serves whichever processor is passed in.
-        const Component& component = processor.component(processor.*reg.id);
+        const std::int32_t id = processor.*reg.id;
+        const Component* component = hasComponent(processor, id) ? &processor.component(id) : nullptr;
         for (const PipelineSlotLabel& slot : reg.slots) {
+            std::optional<std::uint32_t> value;
+            if (component != nullptr) value = static_cast<std::uint32_t>(component->out(slot.slot));
             std::string line(slot.label);
-            line += formatWord(static_cast<std::uint32_t>(component.out(slot.slot)), format);
+            line += valueText(value, format);
             lines.push_back(std::move(line));
         }
         // The PC has its blank line after the value instead of around a heading. Together with the
@@ -141,13 +165,18 @@
 std::vector<std::string> dataWordLines(const Processor& processor, NumberFormat format) {
     std::vector<std::string> lines;
     lines.reserve(kDataWordLineCount);
+    const Memory* memory = hasComponent(processor, processor.dataMemoryId) ? &dataMemory(processor) : nullptr;
     // The index counts words and the address counts bytes: the last line, i = 99, reads bytes 396
     // to 399. The lines thus cover the same 400 bytes as charFormatBytes.
-    for (int i = 0; i < kDataWordLineCount; ++i) lines.push_back(wordLine(4 * i, wordAt(dataMemory(processor), 4 * i), format));
+    for (int i = 0; i < kDataWordLineCount; ++i) {
+        lines.push_back(wordLine(4 * i, wordAt(memory, 4 * i), format));
+    }
     return lines;
 }
 
 std::string charFormatBytes(const Processor& processor) {
+    // No kAbsentValue here: in this text it would read as a byte of the memory.
+    if (!hasComponent(processor, processor.dataMemoryId)) return {};
     const auto& storage = dataMemory(processor).storage;
     std::string bytes;
     for (int a = 0; a < kCharFormatBytes; ++a) {
@@ -187,8 +216,10 @@
     static_assert(Memory::kSize >= 4 * kMaxListedInstructionWords);
     std::vector<std::string> lines;
     lines.reserve(static_cast<std::size_t>(count));
+    const Memory* memory =
+        hasComponent(processor, processor.instructionMemoryId) ? &instructionMemory(processor) : nullptr;
     for (std::int32_t i = 0; i < count; ++i) {
-        lines.push_back(wordLine(4 * i, wordAt(instructionMemory(processor), 4 * i), format));
+        lines.push_back(wordLine(4 * i, wordAt(memory, 4 * i), format));
     }
     return lines;
 }
